The stamp fuzzer judges a single run over a freshly written file, so it never tries what comes next in real use. A file that has been stamped is seen again by the next run, and later it carries an old tag after its time has changed. Please let each accepted input also cover a second run over whatever the first one left, and a further run after the file's last-write time has moved to another day. Hold all three to the independent model as strictly as today, keep the input layout, and make a mismatch say which run it belongs to.

The target writes one file from the input, gives it a last-write time with 123 nanoseconds, calls `run(classic)` once, compares the result with `stamp_model::expected` and unlinks the file. Everything the tool does to a file it has already stamped is therefore reached only if the fuzzer happens to invent a complete tag line by itself. That is a long exact text with a date in it, so mutation will probably find it rarely.

Yet this is the ordinary life of a stamped file. The tool puts a tag on it, the next run has to recognise that tag, and after the file's time changes, a later run has to replace the old date. The output of the first run is an ideal input for those paths, and at present it is thrown away by the `unlink`.

So I want a series of three runs per input. The first is exactly today's run. The second gets the file as the first left it, with its time untouched. The third gets the bytes that the second left, with a last-write time on a different date.

The tempting shortcut for the second run is to assert that nothing changes, since the file was stamped a moment ago. That assertion would be wrong. The model moves a `#!` line that stands just below a tag line to the top, and the first run can create that very layout by dropping a leading blank line. The model is a function of bytes, format and date, so I simply ask it again with the current bytes and let its verdict decide.

This also keeps the new checks honest: they demand nothing that the present target would not already demand if the fuzzer supplied those bytes and that time as a fresh input. The only new element is that the file comes from the tool's own output. Should such a check fail, either the tool or the model is wrong about a file that the tool itself produces, which is worth knowing.

To repeat the judgement, I need the state before a run as a value. Today the switch compares against `bytes`, `seconds` and the literal 123, which are facts about the prepared file only. A small `file_state` with the bytes, seconds and nanoseconds replaces them: `before` goes into the comparison and `after` comes out of it. In the stamped case the expected time becomes `before.seconds & ~time_t{1}` with zero nanoseconds, which gives the same value as the present `int32_t` mask for every time the input can express.

For the prepared file I take the state from what was requested and do not read it back with `stat`. If it were read back, a file system that altered the time would go unnoticed, whereas today it shows up as a mismatch. `set_time` therefore records the seconds and the 123 nanoseconds in the state as it applies them, and it fails when `utimensat` fails. The result of `futimens` is ignored at present.

The other date has to differ for certain and has to stay within the range the input can express. A shift of 400 whole days changes the day, the month and the year in the date text. Subtracting it from times after 1970 and adding it to all others keeps the result inside the range of `int32_t`. I could take the shift from another input byte, but that would change the meaning of inputs already saved, so a fixed shift is the better choice.

Take an input whose four time bytes are zero and whose contents are `int x;` with a line feed. Under the present lines there is one run: the file gets a tag dated 01-Jan-1970, its time is checked to be 0 seconds and 0 nanoseconds, and the file is removed. Under the new lines the second run is expected to find that tag up to date and leave bytes and time alone. Then the time becomes 34560000, and the third run must replace the tag with one dated 05-Feb-1971.

The second example has the time 1 and the contents of an empty line followed by `#!/bin/sh`. The first run drops the empty line, puts the tag above `#!/bin/sh`, and restores the time to 0. Today the check ends there. With the series, the model expects the second run to stamp again and bring the `#!` line to the top. The third run then starts from -34559999, which is 27-Nov-1968, and the restored time has to be -34560000.

With three runs, a bare "mismatch: stamped bytes" would no longer tell which one went wrong. I keep the text up to that point and append the current step in parentheses. The step has to be reset at the start of each input, because libFuzzer calls the entry point repeatedly in one process and a preparation failure would otherwise name the last run of the previous input.

For the layout, I leave the redirection of the output and the switch where they are and make them the body of `checked_run`, declared with the other helpers and defined after the entry point. Wrapping them in a loop would reindent the whole comparison for no gain, and copying the comparison three times would let the copies drift apart. The `unlink` moves into the entry point, after the third run, so the file survives between runs and is still gone before the next input.

One limit remains. After a stamp, the time has an even second and no nanoseconds, so a second run that rewrote the file with identical bytes and restored the same time would pass. I accept that, because setting 123 nanoseconds again would mean the second run no longer sees what the first one left. The first run keeps its strict check, and the third run has the 123 nanoseconds again. The other cost is speed: each input now makes three runs, so throughput will probably fall to roughly a third.

What the target should pin down is that the tool agrees with the model along the whole series: the status is 0 each time, a file to leave alone keeps its bytes and time from just before that run, and a stamped file has the model's bytes and the restored time. Saved inputs remain valid, because the size bounds, the row byte and the time bytes are read as before. Useful seeds would be the two examples above, with one for a row whose files are scripts.

@@ -1,6 +1,8 @@
-// libFuzzer target: one file of a chosen kind and time, checked and stamped by a
-// whole run in a scratch directory, compared with the independent model. Input:
-// the kind's row, four bytes of last-write time, then the file's bytes.
+// libFuzzer target: one file of a chosen kind and time, checked and stamped by
+// whole runs in a scratch directory, each compared with the independent model: one
+// over the file as given, one over what that leaves, and one after the file's time
+// has moved to another day. Input: the kind's row, four bytes of last-write time,
+// then the file's bytes.
 #include "stamp_model.h"
 #include "updater/options.h"
 #include "updater/run.h"
@@ -22,9 +24,12 @@
 
 std::FILE* discard = nullptr;
 
+// The step of the series that a mismatch belongs to.
+const char* step = "preparation";
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "mismatch: %s\n", what);  // unbuffered: out before the trap
+    std::fprintf(stderr, "mismatch: %s (%s)\n", what, step);  // unbuffered: out before the trap
     __builtin_trap();
 }
 
@@ -61,6 +66,39 @@
     return bytes;
 }
 
+// The file's bytes and last-write time, as a run finds or leaves them.
+struct file_state {
+    std::string bytes;
+    time_t seconds;
+    long nanoseconds;
+};
+
+file_state state_of(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        fail("the file is gone");
+    return {read_all(name), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Sets the last-write time, and nothing else, of the file and of its state. The
+// 123 nanoseconds show whether a run has set the time again.
+void set_time(const std::string& name, time_t seconds, file_state* state)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123}};
+    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+        fail("cannot set the file's time");
+    state->seconds = seconds;
+    state->nanoseconds = 123;
+}
+
+// 400 whole days: far enough that the day, the month and the year all differ.
+const time_t other_day = 400 * 86400;
+
+// One run over the file, which is as `before` says: fails unless the run does what
+// the model expects, and returns the state that it leaves.
+file_state checked_run(const std::string& name, const file_kind& kind, const file_state& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +121,7 @@
 {
     if (size < 5 || size > 70000)
         return 0;
+    step = "preparation";
     const file_kind& kind = file_kinds[data[0] % file_kind_count];
     const std::string name = name_for(kind);
     if (classify(name.c_str()) != &kind)
@@ -95,10 +134,28 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         fail("cannot prepare the file");
-    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123}};
-    futimens(fd, times);
     close(fd);
+    file_state state{bytes, 0, 0};
+    set_time(name, seconds, &state);
 
+    step = "first run";
+    state = checked_run(name, kind, state);
+    // The model judges the file afresh: a second stamp can be due at once, where a
+    // #! line has come to stand just below the tag line.
+    step = "second run";
+    state = checked_run(name, kind, state);
+    // Back after 1970 and forward before it, to stay within 1901 to 2038.
+    step = "run on another day";
+    set_time(name, seconds > 0 ? seconds - other_day : seconds + other_day, &state);
+    checked_run(name, kind, state);
+    unlink(name.c_str());
+    return 0;
+}
+
+namespace {
+
+file_state checked_run(const std::string& name, const file_kind& kind, const file_state& before)
+{
     // Progress and reports go nowhere; the run's result is judged by its file.
     std::FILE* err = stderr;
     stderr = discard;
@@ -112,28 +169,28 @@
     stderr = err;
 
     std::string stamped;
-    const stamp_model::verdict verdict = stamp_model::expected(bytes, kind.format, date_text(seconds), &stamped);
-    const std::string now = read_all(name);
-    struct stat after;
-    stat(name.c_str(), &after);
+    const stamp_model::verdict verdict =
+        stamp_model::expected(before.bytes, kind.format, date_text(before.seconds), &stamped);
+    file_state after = state_of(name);
     switch (verdict) {
     case stamp_model::verdict::unreadable:  // reported, and passed over
     case stamp_model::verdict::left_alone:
     case stamp_model::verdict::up_to_date:
         if (status != 0)
             fail("status of a file left alone");
-        if (now != bytes || after.st_mtim.tv_sec != seconds || after.st_mtim.tv_nsec != 123)
+        if (after.bytes != before.bytes || after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
             fail("a file to leave alone was changed");
         break;
     case stamp_model::verdict::stamped:
         if (status != 0)
             fail("status of a stamped file");
-        if (now != stamped)
+        if (after.bytes != stamped)
             fail("stamped bytes");
-        if (after.st_mtim.tv_sec != (seconds & ~int32_t{1}) || after.st_mtim.tv_nsec != 0)
+        if (after.seconds != (before.seconds & ~time_t{1}) || after.nanoseconds != 0)
             fail("restored time");
         break;
     }
-    unlink(name.c_str());
-    return 0;
+    return after;
 }
+
+}  // namespace
